Attribute, look and material path lookups are the calls a model user repeats most, so they are the likeliest target for speeding up. The descriptor tests would let a faster but wrong lookup through. They check attributes on a model with a single part, compare stored texts without tying them to their offset in the image, and leave a moved image untested. Please cover lookups across several parts, including shared names and a part without attributes, texts read in place before and after the image moves, silent attribute misses, and joining paths into a reused text.

The kind of work I want here is a faster lookup path, but this is a test file, and nothing in it runs often enough to deserve tuning. The useful step is to fix what the lookup path of `model_desc_view_t` must keep when somebody makes it faster. These lookups are probably called repeatedly while models are set up and drawn, so they are the natural place for an index, a cache or a different search.

The view is cheap today because it works directly on the loaded image. It holds a pointer and a size, the path and folder of the file and a few counts, and its accessors read fields out of the image. The owner of the memory may move it and then calls `rebase`. Any speedup that stores pointers or results inside the view puts exactly that arrangement at risk.

The present checks cover a part of this. `EXPECT_STREQ` on `get_material_path(0, 0)` and on the `sound` attribute compares only characters. The `walk_model` helper does require that such texts lie inside the image, so a plain heap copy is already caught there. However, it does not ask that the text lies at the offset the file stores for it, and the image never moves in these tests.

The larger gap is the attribute search. The shared fixture descriptor has one part with the attributes `visible`, `weight` and `sound`. With one part, a search over the whole definition table gives the same answers as a search over the range of that part. A rewrite that loses the range, for example one table of tokens for the whole model, would pass unnoticed.

I therefore extend the fixture with two more parts. Part 1 has no attributes. Part 2 has `visible` again with the values 5 and 6, `weight` as a string attribute with the text `heavy`, and a new attribute `last` with 8 and 9. The shared names catch a search that begins too early, and `last` catches one that runs on past the end of part 0.

One example is `visible` on part 2 for variant 1. The right answer is 6. A search that always starts at the first definition would find the attribute of part 0 and answer 0. The present checks ask for `visible` on part 0 alone and expect 1 and 0, so they cannot tell the two searches apart. The new table expects 5 and 6 for part 2.

The empty part is the second example. Asking part 1 for `visible` must return false and leave the caller's variable alone. I preset the variable to 7, the same marker the existing test uses, and expect 7 afterwards. A search without an upper bound would run on into the definitions of part 2 and return 5 for variant 0.

Each row of the table is asked by name and by token. The token form skips the conversion of the name, so it is the one a careful caller keeps for repeated use, and the two must not drift apart. A missing numeric attribute is documented as silent, and formatting a message for every miss would be expensive, so I capture messages around these calls and expect none. The string lookups stay outside that capture, because the header does not promise silence for them in the same words.

For the in-place reads I want a small helper, `position_in`, which turns a returned pointer into an offset in the view's image. It compares addresses as integers, so a null pointer or a pointer into another block is a clean test failure and not an undefined pointer subtraction. In that case it returns the image size, which is no valid position of a text.

With that helper the first test can compare the position of look 0, slot 0 with the first entry of the material path table, and the position of `hit_body` with the value field of the third attribute definition. I stay with the first path entry on purpose. Whether entry 1 belongs to another slot or to another look is a matter of table order, and this check does not need to rely on it.

The move gets a test of its own. It opens the view over one exact copy of the bytes, notes two positions, rebases to a second copy and frees the first. Afterwards the same accessors must give the same positions, texts and values. Because the first block is gone, a pointer kept from before the move becomes a read of freed memory, which the sanitizers report. I assert that the view uses the new address before freeing the old block, so a broken `rebase` stops the test before anything dangling is read.

I considered rebasing to a copy with altered values, since that would expose a cached value even without sanitizers. However, `rebase` is meant for the same bytes at another address, and a test should not demand more than that. Comparing positions relative to the new block already exposes a kept text pointer, because the old address normally lies outside the second copy.

Look and variant searches need only a little more. The lines around the `HIDDEN` lookup check single names, and I add that every stored token finds its own index. The names within each of the fixture's two tables are distinct, so this is exact for both tables. It sits before the check that nothing has been logged, so these successful searches are held to silence as well.

The path joining test currently creates a fresh `mstring_dyn_t` for each case, whereas a caller that cares about allocations keeps one. Sharing one text across the cases makes the last of them more telling: `/rock.mat`, 9 characters, now follows `/model/rock/moss/green.mat`, 26 characters, in the same buffer. A join that failed to terminate properly would leave a tail of the longer path behind. I also check that the stored path still reads as it was written after the join, because the join belongs in the caller's text and not in the image. None of this should need a change in the reader, since each expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
 // The descriptor reader: looks, variants, material paths and per-part attributes, and
-// the load-time checks of its tables and strings.
+// the load-time checks of its tables and strings. The lookups are also held to what keeps
+// them cheap: texts read in place, a search bounded by its part, no message for a miss.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "game/models/model_fixtures.h"
 #include "game/visuals/models/model_desc_view.h"
@@ -25,6 +27,17 @@
     uint64_t t = 0;
     EXPECT_TRUE(string_to_token(t, name));
     return t;
+}
+
+// The offset in the view's image of a text the view handed out. A text that lies elsewhere fails
+// the running test and gives the image size, which is the position of no text.
+uint64_t position_in(const model_desc_view_t &v, const char *text) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(v.get_image().data());
+    const uint64_t size = v.get_image().size();
+    const bool inside = at >= start && at - start < size;
+    EXPECT_TRUE(inside);
+    return inside ? uint64_t(at - start) : size;
 }
 
 TEST(model_descriptor, reads_back_looks_variants_and_attributes) {
@@ -49,6 +62,9 @@
     // The fixture spells this variant "hidden", so a match here shows that lookup by name ignores
     // case.
     EXPECT_EQ(v.find_variant("HIDDEN"), 1);
+    // The fixture's names are distinct, so every stored token must lead back to its own index.
+    for (uint32_t i = 0; i < v.get_look_count(); ++i) EXPECT_EQ(v.find_look(v.get_look_name(i)), int32_t(i));
+    for (uint32_t i = 0; i < v.get_variant_count(); ++i) EXPECT_EQ(v.find_variant(v.get_variant_name(i)), int32_t(i));
     // This must come before the failing lookups, which add their own messages to the same capture.
     EXPECT_TRUE(capture.entries().empty());
     EXPECT_EQ(v.find_look("summer"), -1);
@@ -64,6 +80,9 @@
     // stands.
     mstring_dyn_t path;
     EXPECT_STREQ(v.get_material_path(0, 0), "hide.mat");
+    // The stored path is handed out in place, at the offset in the first entry of the path table.
+    const model_image_t &image = v.get_image();
+    EXPECT_EQ(position_in(v, v.get_material_path(0, 0)), image.u32(image.u32(zm::DESC_MATERIALS)));
     ASSERT_TRUE(v.get_material_path(0, 0, path));
     EXPECT_STREQ(path.c_str(), "/model/rock/hide.mat");
     ASSERT_TRUE(v.get_material_path(1, 0, path));
@@ -83,6 +102,9 @@
     // which is -1.5.
     EXPECT_EQ(std::bit_cast<float>(value), -1.5f);
     EXPECT_STREQ(v.get_string_attribute(0, "sound"), "hit_body");
+    // This text is read in place too, at the offset that the third definition stores.
+    const uint64_t sound = image.u32(zm::DESC_ATTRIBUTES) + 2 * zm::ATTR_SIZE;
+    EXPECT_EQ(position_in(v, v.get_string_attribute(0, "sound")), image.u32(sound + zm::ATTR_VALUE));
     // The 7 is a marker: a refused lookup must leave the caller's variable as it was.
     value = 7;
     EXPECT_FALSE(v.get_attribute(0, "sound", 0, value));
@@ -105,6 +127,9 @@
         {"/model/rock/rock.zmd", "moss/green.mat", "/model/rock/moss/green.mat"},
         {"/rock.zmd", "rock.mat", "/rock.mat"},
     };
+    // One text for all cases, as a caller that keeps its buffer passes it: the short last path must
+    // replace the longer one before it completely.
+    mstring_dyn_t path;
     for (const case_t &c : cases) {
         zmgen::zm_descriptor_t d;
         d.material_count = 1;
@@ -113,10 +138,101 @@
         d.variants = {"default"};
         const desc_t m(test::write_descriptor(d), c.descriptor);
         ASSERT_TRUE(m.ok);
-        mstring_dyn_t path;
         ASSERT_TRUE(m.view.get_material_path(0, 0, path));
+        // The join happens in the caller's text; the stored path stays as it was.
+        EXPECT_STREQ(m.view.get_material_path(0, 0), c.stored);
         EXPECT_STREQ(path.c_str(), c.joined) << c.descriptor << " + " << c.stored;
     }
+}
+
+// The fixture's single part cannot show where a search begins and ends. Two parts follow it here:
+// one without attributes, and one that reuses two names of part 0 with other values or another type.
+TEST(model_descriptor, attribute_lookups_stay_with_their_part) {
+    zmgen::zm_descriptor_t d = test::fixture_descriptor();
+    const zmgen::zm_attribute_t visible{"visible", 0, {5, 6}, ""};
+    const zmgen::zm_attribute_t weight{"weight", 5, {}, "heavy"};
+    const zmgen::zm_attribute_t last{"last", 0, {8, 9}, ""};
+    d.parts.emplace_back();
+    d.parts.push_back({visible, weight, last});
+    const desc_t m(test::write_descriptor(d));
+    ASSERT_TRUE(m.ok);
+    const model_desc_view_t &v = m.view;
+    EXPECT_TRUE(test::walk_model(v));
+    ASSERT_EQ(v.get_part_count(), 3u);
+    ASSERT_EQ(v.get_variant_count(), 2u);
+
+    // The ranges a search may cover.
+    EXPECT_EQ(v.get_attribute_end(0) - v.get_attribute_first(0), 3u);
+    EXPECT_EQ(v.get_attribute_end(1), v.get_attribute_first(1));
+    ASSERT_EQ(v.get_attribute_end(2) - v.get_attribute_first(2), 3u);
+    EXPECT_EQ(v.get_attribute_name(v.get_attribute_first(2)), token("visible"));
+    EXPECT_EQ(v.get_attribute_type(v.get_attribute_first(2) + 1), 5u);
+
+    struct case_t {
+        uint32_t part;
+        const char *name;
+        bool found;          // as an attribute of type 0 or 1
+        uint32_t values[2];  // per variant; 7 is the marker a refused lookup leaves alone
+        const char *text;    // as a string attribute, or null
+    };
+    const case_t cases[] = {
+        {0, "visible", true, {1, 0}, nullptr},
+        {0, "weight", true, {0x40200000u, 0xBFC00000u}, nullptr},
+        {0, "sound", false, {7, 7}, "hit_body"},
+        {0, "last", false, {7, 7}, nullptr},
+        {1, "visible", false, {7, 7}, nullptr},
+        {1, "weight", false, {7, 7}, nullptr},
+        {2, "visible", true, {5, 6}, nullptr},
+        {2, "weight", false, {7, 7}, "heavy"},
+        {2, "sound", false, {7, 7}, nullptr},
+        {2, "last", true, {8, 9}, nullptr},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part << ", " << c.name);
+        const uint64_t name = token(c.name);
+        {
+            // Hit or miss, a value lookup logs nothing.
+            test::message_capture_t capture;
+            for (uint32_t i = 0; i < 2; ++i) {
+                uint32_t by_name = 7, by_token = 7;
+                EXPECT_EQ(v.get_attribute(c.part, c.name, i, by_name), c.found);
+                EXPECT_EQ(v.get_attribute(c.part, name, i, by_token), c.found);
+                EXPECT_EQ(by_name, c.values[i]);
+                EXPECT_EQ(by_token, c.values[i]);
+            }
+            EXPECT_TRUE(capture.entries().empty());
+        }
+        // Two null pointers compare equal here.
+        EXPECT_STREQ(v.get_string_attribute(c.part, c.name), c.text);
+        EXPECT_STREQ(v.get_string_attribute(c.part, name), c.text);
+    }
+}
+
+// The owner may move the image. The view then has to read the new place only, so the old block is
+// freed: under the sanitizers a pointer kept from before the move is caught.
+TEST(model_descriptor, reads_in_place_after_the_image_moves) {
+    const bytes_t bytes = test::write_descriptor(test::fixture_descriptor());
+    auto first = std::make_unique<test::exact_image_t>(bytes);
+    model_desc_view_t v;
+    ASSERT_TRUE(v.open(first->data(), first->size(), "/model/rock/rock.zmd"));
+    const uint64_t path_at = position_in(v, v.get_material_path(1, 0));
+    const uint64_t sound_at = position_in(v, v.get_string_attribute(0, "sound"));
+
+    const test::exact_image_t second(bytes);
+    v.rebase(second.data());
+    ASSERT_TRUE(v.get_image().data() == second.data());
+    first.reset();
+
+    EXPECT_TRUE(v.is_open());
+    EXPECT_EQ(position_in(v, v.get_material_path(1, 0)), path_at);
+    EXPECT_STREQ(v.get_material_path(1, 0), "winter.mat");
+    EXPECT_EQ(position_in(v, v.get_string_attribute(0, "sound")), sound_at);
+    EXPECT_STREQ(v.get_string_attribute(0, "sound"), "hit_body");
+    uint32_t value = 7;
+    ASSERT_TRUE(v.get_attribute(0, "visible", 1, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(v.find_look("winter"), 1);
+    EXPECT_TRUE(test::walk_model(v));
 }
 
 // Each case damages one place in a valid image and expects the open to fail with an error naming
